Some checks of the plain export and the names report can pass without proving the output. Where two routes are compared over hand-written lines, a line that the reader passes over is missing from both sides, and the comparison still holds, as it also does when both routes are wrong alike. The test for overlong report texts only searches for a fragment, so a misplaced date or amount goes unnoticed. These checks should fail when a hand-written line is not read as a record, and should hold fixed expected bytes, including for an overlong address.

The opening comment says that the tests check exact bytes, but three of them fall short of that. Two compare a writer's output with the output of another route over the same input, and the third looks for a piece of text somewhere in the report. Each can pass while the output is wrong, so the fault is in the logic of the checks, not in the writers.

The comparisons have the larger gap. NamesReader passes over a line that is not a record and reports nothing, and both sides of each comparison read through it. A hand-written line with a slip in its quoting therefore disappears from both outputs. The final `EXPECT_EQ` then compares two texts that lack the same record and passes, and the case that the line was written for is no longer tested.

Take the zone line test, whose input holds eight lengths and two further lines. Suppose the line with the tab character lost a closing quote so that it no longer parsed. Under the present lines, `WritePlainExport` and `byItems` would both write nine records and the test would pass. With a count in front, the test stops at nine against an expected 10. I want an `ASSERT_EQ` there, because comparing outputs has little value once the input is known to be wrong.

To count, I run a small lambda through `WriteOver` that calls `Next` until it gives nullptr. That uses the same file setup and the same reader as the writers, so the number is exactly what the writers are given. Counting line ends in the input would only repeat what the author typed. Counting them in the report would be indirect, because an overlong text adds a line of its own.

A count alone does not settle the second weakness, which is that two routes can agree on wrong bytes. The plain export and `ZoneLine` probably share some code inside the channel, so a mistake about an item that ends on a zone edge could appear on both sides. The eight lengths follow a simple rule, so I can build their expected text from arithmetic in the same loop that builds the input.

The rule is that blanks follow an item up to the next zone of 14, and that an item ending exactly on an edge is followed by a whole zone of blanks. The padded width is therefore `(n / 14 + 1) * 14`. For 13 characters that gives 14, for 14 it gives 28, and for 70 it gives 84. The numbers go through `PlainNumber` and are padded to 14, while the last text has no padding before its line end. For n equal to 0 the balance is written as "-0" in the input and comes out as " 0 ", which `PlainNumber(-number)` also gives.

I compare only the start of the output with that text, because the two lines after the loop hold control characters. I would rather not fix their bytes by hand here, since how the channel treats such characters is a matter for its own tests. The comparison with `byItems` still covers them, and it remains in place over the whole output.

The report comparison gets the same treatment. Its eleven lines are counted first, and then the first record, where every text is at its limit, is compared with fixed bytes. Texts of 26, 27, 16 and 10 characters fill the first printed line to 79 characters with no blank between them. The second line is two blanks, 24 and 30 characters, "999,999.00" and "-7.00" set to the right in 13 places, which is again 79. One record is enough as fixed text, because it shows that a text exactly at its limit neither wraps nor gains a blank.

The overlong test needs a different remedy. At present it searches for thirty N, a line end, 26 blanks, "ADDR", 23 blanks and "P". If the date came out at column 60 instead of 70, or the amounts line were lost altogether, that fragment would still be found. Comparing the full output removes the gap, and the `<< out` is no longer needed because `EXPECT_EQ` prints both texts.

For the existing input the full text follows from the columns. After the name, the next line has "ADDR" at column 27, "P" at 54 and "D" at 70. The amounts line starts with 56 blanks, then 1.00 in 10 places and 2.00 in 13. An empty line ends the record. The heading comes before all this and the form feed line after it.

I also want a second record in that test, with an address of 30 characters. Starting at column 27 it ends at column 56, past the phone's column 54, so the phone goes to a new line behind 53 blanks while the short name and the address stay together. This shows the tab rule at another column, and it shows that the line break in the first record leaves the next one alone. Its amounts are 3 and 4, so that the two records cannot be confused in a failure message.

Two comments become false and have to follow. The opening one says that two tests hold no fixed text, and the one above `kReportHead` makes an exception for the tab test because it searches within the output. The includes stay as they are: `PlainNumber` is declared in the output channel's header, which the reports header already brings in. No existing input is taken away, both route comparisons stay, and the old fragment is contained in the new expected text.

@@ -2,8 +2,10 @@
  * Checks the exact bytes of the two exports, the names report and the labels. Most inputs are made
  * by saving records through NamesFileOf, others are written by hand to reach lengths that saved
  * records don't have; WriteOver then runs one writer over those bytes and returns its output. Two
- * tests hold no fixed text but compare a writer's output with that of a plainer route over the
- * same input, so the two must agree byte for byte.
+ * tests also compare a writer's output with that of a plainer route over the same input, so the
+ * two must agree byte for byte. A line that is not read as a record would be missing from both
+ * sides, and a mistake common to both would not show, so these tests count the records first and
+ * hold fixed text for a part of the output.
  */
 #include "names/names_reports.h"
 
@@ -26,6 +28,16 @@
   ScriptedSystem p;
   SaveAll(p.env, clients);
   return p.mem.files()["taxnames.dat"];
+}
+
+// How many records a names file gives. The reader passes over a line that is not a record and says
+// nothing, so a slip in a line written by hand would otherwise go unseen.
+size_t RecordsIn(const std::string& namesFile) {
+  size_t records = 0;
+  WriteOver(namesFile, [&records](NamesReader& names, OutputChannel&) {
+    while (names.Next() != nullptr) ++records;
+  });
+  return records;
 }
 
 // Typed pads the texts to their field widths, 25 for name, address and city, 14 for phone and 11
@@ -68,11 +80,17 @@
 // those of the channel's zone line, item by item, whatever the lengths.
 TEST(PlainExport, GivesTheChannelsZoneLinesForEveryLength) {
   std::string file;
+  std::string expected;  // the lines of the loop's records
   // The lengths lie on and around the zone edges at 14 and 28, and 70 fills five zones exactly.
   for (size_t n : {0, 1, 13, 14, 15, 27, 28, 70}) {
     const std::string t(n, 'T');
     file += Lines({"\"" + t + "\",\"" + t + "\",\"" + t + "\",\"" + t + "\",\"" + t + "\"," +
                    std::to_string(n * 1111) + ",-" + std::to_string(n) + ",\"" + t + "\""});
+    // Blanks follow an item up to the next zone, a whole zone of them when it ends on an edge.
+    const std::string zones = Pad(t, (n / 14 + 1) * 14);
+    const auto number = static_cast<int32_t>(n);
+    expected += zones + zones + zones + zones + zones + Pad(PlainNumber(number * 1111), 14) +
+                Pad(PlainNumber(-number), 14) + t + "\r\n";
   }
   file += Lines({"\"A\tB\",\"\",\"\",\"\",\"\",1,2,\"\"",  // a control character
                  "\"\",\"\",\"\",\"\",\"\",-2147483648,2147483647,\"D\x01\""});
@@ -83,7 +101,11 @@
       out.ZoneLine({r->name, r->address, r->cityStateZip, r->phone, r->ssn, r->totalIncome,
                     r->netBalance, r->date});
   };
-  EXPECT_EQ(WriteOver(file, WritePlainExport), WriteOver(file, byItems));
+  // The eight lengths and the two lines after them.
+  ASSERT_EQ(RecordsIn(file), 10u);
+  const std::string out = WriteOver(file, WritePlainExport);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(out, WriteOver(file, byItems));
 }
 
 TEST(LinesExport, EightLinesPerRecordWithPlainNumbers) {
@@ -103,8 +125,8 @@
   EXPECT_EQ(WriteOver("\r\n\r\n", WriteLinesExport), "");
 }
 
-// Three empty lines, three lines of heading and one more empty line; every report expectation here
-// starts with these bytes except the tab test, which searches within the output.
+// Three empty lines, three lines of heading and one more empty line; every fixed report text
+// expected here starts with these bytes.
 const std::string kReportHead = Lines(
     {"", "", "", "  Name                    Address                    Phone           ORW Date",
      "     SSN                                               Income $       Tax Due $",
@@ -137,14 +159,23 @@
 }
 
 TEST(NamesReport, OverlongHandWrittenTextsFollowTheTabRule) {
-  // A name past column 26 sends the address to the next line at column 27.
+  // A name past column 26 sends the address to the next line at column 27, and an address past
+  // column 53 does the same to the phone at column 54.
   const std::string out =
-      WriteOver(Lines({"\"" + std::string(30, 'N') + "\",\"ADDR\",\"\",\"P\",\"\",1,2,\"D\""}),
+      WriteOver(Lines({"\"" + std::string(30, 'N') + "\",\"ADDR\",\"\",\"P\",\"\",1,2,\"D\"",
+                       "\"N\",\"" + std::string(30, 'A') + "\",\"\",\"P\",\"\",3,4,\"D\""}),
                 WriteNamesReport, OutputChannel::Kind::kPrinter);
-  EXPECT_NE(out.find(std::string(30, 'N') + "\r\n" + std::string(26, ' ') + "ADDR" +
-                     std::string(23, ' ') + "P"),
-            std::string::npos)
-      << out;
+  // What follows the new line keeps its columns: the date at 70, the amounts at 57.
+  EXPECT_EQ(out, kReportHead +
+                     Lines({std::string(30, 'N'),
+                            Pad("", 26) + Pad("ADDR", 27) + Pad("P", 16) + "D",
+                            Pad("", 56) + "      1.00" + "         2.00",
+                            "",
+                            Pad("N", 26) + std::string(30, 'A'),
+                            Pad("", 53) + Pad("P", 16) + "D",
+                            Pad("", 56) + "      3.00" + "         4.00",
+                            ""}) +
+                     "\f\r\n");
 }
 
 // Printer pages to a file lay out whole records where they can; the bytes
@@ -175,8 +206,19 @@
       "\"TAB\tNAME\",\"\",\"\",\"\",\"\",1,2,\"\"",  // a control character
       "\"\",\"\",\"\",\"\",\"S\x01S\",1,2,\"\"",
   });
-  EXPECT_EQ(WriteOver(file, WriteNamesReport, OutputChannel::Kind::kPrinterPagesToFile),
-            WriteOver(file, WriteNamesReport, OutputChannel::Kind::kPrinter));
+  // All eleven lines above are records.
+  ASSERT_EQ(RecordsIn(file), 11u);
+  const std::string pages =
+      WriteOver(file, WriteNamesReport, OutputChannel::Kind::kPrinterPagesToFile);
+  // The first record: texts at their limits stand side by side, without a blank or a new line.
+  const std::string atLimits =
+      kReportHead + Lines({std::string(26, 'N') + std::string(27, 'A') + std::string(16, 'P') +
+                               std::string(10, 'D'),
+                           "  " + std::string(24, 'S') + std::string(30, 'C') + "999,999.00" +
+                               "        -7.00",
+                           ""});
+  EXPECT_EQ(pages.substr(0, atLimits.size()), atLimits);
+  EXPECT_EQ(pages, WriteOver(file, WriteNamesReport, OutputChannel::Kind::kPrinter));
 }
 
 // A label row: three printed lines and three empty ones.
